The player record tests check what happens when JSON text holds no player, but not when the value is already parsed. Cover null and non-object values there, including that reading just the identifier and position rejects null, because that difference could be lost unnoticed.

The slot list has `loadFromJsonWithoutPlayer` with its data function, and that test starts from text. The program has two more entry points, `LoadFromJSONvalue` and `Read_place`, which take a `TJson` that is already parsed. The header says that they treat null differently. `LoadFromJSONvalue` follows the rules of the text form, so null means no player and raises nothing. `Read_place` raises "The input value is not a valid Object" for null as well, because it has to return an identifier and a position.

I add a separate data-driven test instead of extending the existing one. Some text without a player, such as empty text, does not parse at all, so the existing test would need a condition that skips such rows, and a skipped row proves little. In a test of its own each row must parse, and `QVERIFY(Json_parse(json, value))` enforces that. The table needs one boolean column, `raises`, which says what `LoadFromJSONvalue` does. `Read_place` needs no column, since its expected message is the same in each row.

For the text `null`, the new test expects an empty error from `LoadFromJSONvalue`, an empty `p`, and the "not a valid Object" message from `Read_place`. For the text `5`, it expects that same message from both calls, and `p` is still empty. At present the slot list has no test devoted to these parsed values, so a change that made `Read_place` accept null and return an empty place would probably go unnoticed.

The remaining rows are an array, a text and a boolean, so each JSON kind other than an object is represented, with one number standing for all numbers. An empty object does not belong here, because it is an object and the header's rules do not reject it. The only other thing needed is the declaration of the two new slots, since Qt Test finds its test functions through them.

@@ -50,6 +50,8 @@
     void inventoryReading();
     void loadFromJsonWithoutPlayer_data();
     void loadFromJsonWithoutPlayer();
+    void parsedValueWithoutPlayer_data();
+    void parsedValueWithoutPlayer();
     void roundTrip();
     void writtenStraightAsTheDocument();
     void randomColors();
@@ -353,6 +355,32 @@
     QVERIFY(!p);
 }
 
+// The same for a value that is parsed already. Null still means that there is no player, except to
+// Read_place, which has to return an identifier and so raises for null too.
+void TestPlayerData::parsedValueWithoutPlayer_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<bool>("raises"); // LoadFromJSONvalue; Read_place raises in every row
+    QTest::newRow("null") << "null" << false;
+    QTest::newRow("array") << "[]" << true;
+    QTest::newRow("number") << "5" << true;
+    QTest::newRow("text") << "\"player\"" << true;
+    QTest::newRow("boolean") << "true" << true;
+}
+
+void TestPlayerData::parsedValueWithoutPlayer()
+{
+    QFETCH(QString, json);
+    QFETCH(bool, raises);
+    const QString not_object = QStringLiteral("The input value is not a valid Object");
+    TJson value;
+    QVERIFY(Json_parse(json, value));
+    std::unique_ptr<TPlayerData> p;
+    QCOMPARE(Error_of([&] { p = TPlayerData::LoadFromJSONvalue(value); }), raises ? not_object : QString());
+    QVERIFY(!p);
+    QCOMPARE(Error_of([&] { TPlayerData::Read_place(value); }), not_object);
+}
+
 void TestPlayerData::roundTrip()
 {
     TPlayerData p;
